The delay form's step buttons move the delay only in the slider's small steps, so a large change takes many clicks. While Shift is held, a click should move the selected output's delay by 1 ms, stopping at the ends of the delay range. Clicks without Shift must work as before.

SLOT_DelayAdd and SLOT_DelayRedu only call stepUp() and stepDown() on QSlider_Delay, whatever keys are held. A delay is stored in units of 1/48 ms, and DELAY_RANGE runs from 0 to 960, which is 20 ms. The slider's step is probably one raw unit, so crossing the range takes up to 960 clicks. Steps of DELAY_STEPS_PER_MS, which is 48, bring that down to 20.

I put the Shift step in a file-local function, CoarseStep, that both slots try first. It returns false when Shift is up, and the slot then makes its usual slider step. Calling stepUp() 48 times would also cover the distance, but each step would probably be reported and written separately, passing through 47 values that nobody asked for. Instead, CoarseStep computes the target from the stored delay, places the slider there with setValue(delay, false), and passes the target once to SLOT_SliderDelayChanged, which updates the spin box as it does for a slider move. I place the slider first because that slot updates only the other control. The coarse step stays 1 ms even when the box displays centimetres or inches, so its size does not depend on g_DelayUnit.

If the stored delay is 100, a click on the add button today gives 101, assuming a slider step of one raw unit, with or without Shift. With the new code, a Shift click gives 148 and a plain click still gives 101. From 940, a Shift click on the add button stops at 960 because of the qBound call, and from 30 a Shift click on the reduce button stops at 0. When g_CurChannel is not an output, there is no stored delay to start from, so CoarseStep returns false and the slider steps as it does now.

The comment in SLOT_DelayAdd says that steps act on the slider only, which holds only for plain steps from now on, so its wording has to change. Existing code that calls the slots directly without Shift gets the same slider step as before. A test should pin down 100 to 148 and back, both range ends, and the unchanged plain step, and should check that the box and the slider agree after a Shift step. How a test makes QGuiApplication::keyboardModifiers() report Shift still has to be checked.

@@ -12,6 +12,8 @@
 #include "globals.h"
 #include "imageedit.h"
 #include "valueranges.h"
+
+#include <QGuiApplication>
 
 DelayForm::DelayForm(QWidget *parent)
     : QWidget(parent)
@@ -129,16 +131,30 @@
     ui->QSP_Delay->setSpinValue(mDelay);
 }
 
+// With Shift held, moves the current output's delay by change, held to DELAY_RANGE, and returns
+// true. Without Shift or without an output it does nothing, and the caller makes a plain step.
+static bool CoarseStep(DelayForm &form, int change)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) || !IsOutputChannel(g_CurChannel))
+        return false;
+    const int delay = qBound(DELAY_RANGE.min, ImageEdit::Output(g_CurChannel).delay + change, DELAY_RANGE.max);
+    form.form()->QSlider_Delay->setValue(delay, false);
+    form.SLOT_SliderDelayChanged(delay);
+    return true;
+}
+
 void DelayForm::SLOT_DelayAdd()
 {
-    // Steps act on the slider only; the edit follows whatever the slider then reports to
+    // Plain steps act on the slider only; the edit follows whatever the slider then reports to
     // SLOT_SliderDelayChanged.
-    ui->QSlider_Delay->stepUp();
+    if (!CoarseStep(*this, DELAY_STEPS_PER_MS))
+        ui->QSlider_Delay->stepUp();
 }
 
 void DelayForm::SLOT_DelayRedu()
 {
-    ui->QSlider_Delay->stepDown();
+    if (!CoarseStep(*this, -DELAY_STEPS_PER_MS))
+        ui->QSlider_Delay->stepDown();
 }
 
 void DelayForm::on_QBtn_Uint_CM_clicked()
